The checks of the forces on a single mass run every case on the scene's ground, and the rope helper that takes only a mass count always uses that ground too. A simulation that ignored its own ground values and used the scene's numbers instead would pass these cases. We want cases in which repulsion, sliding friction and absorption each act alone with strengths unlike the scene's, and cases with the plane raised and lowered, for a free mass and for the anchor. Existing cases must keep their inputs and expected values.

The rope's constructor takes four numbers that describe the ground: repulsion, friction, absorption and height. In `AddUpOnTheMass` all four are written into the rope's construction as `sceneGroundRepulsion`, `sceneGroundFriction`, `sceneGroundAbsorption` and `sceneGroundHeight`. A `MassForceCase` can choose gravity, air friction, mass, position and velocity, but it has no say over the ground. `sceneLikeRope` has the same limit, because its only parameter is `massCount`.

The consequence is a blind spot. The expected forces below the plane are built from 100 times the depth, 0.2 of the sideways velocity and twice the falling speed. If the force code held those numbers as constants and ignored the values given to the rope, each of these cases would still produce the expected sum. Nothing suggests that the simulation does this, but these cases cannot tell the difference, and they exist to pin down exactly that arithmetic.

Take a mass of 1 at height 1.5, at rest, without gravity. Today a case can only place it over the plane at -1.5, so the expected force is (0, 0, 0). With the plane at 2 the same mass is 0.5 deep, and the scene's repulsion of 100 gives 50 upward. A force calculation tied to the scene's height would still answer 0, so this input separates a correct rope from a wrong one.

The opposite direction needs its own case. A mass at -1.75 is 0.25 below the scene's plane, but well above a plane at -4. With velocity (1, -1, 1) the lowered plane must give no force at all. A fixed plane at -1.5 would give repulsion, sliding friction and absorption together, so the zero vector is a strong expectation here.

I want the ground to be one small value that defaults to the scene's numbers. `Ground` holds the four floats with the scene constants as default member values, and `groundAt` returns the scene's ground with only the height replaced. The alternative is four more floats directly in `MassForceCase`, but then a case that only moves the plane has to repeat the three strengths, and `sceneLikeRope` would need the same four parameters again.

I also considered changing the public ground members of the rope after it is built. That would exercise the force calculation, but not the path from the constructor to the forces, which is the path the scene uses. Passing the values to the constructor covers both, so I prefer it.

The new member goes at the end of `MassForceCase` and has a default. Existing cases end with the expected force, so their initialisers stay valid and they still get the scene's ground. Placing `ground` next to `airFriction` would read a little better, but every existing case would have to name it, and a mistake in one of those rewrites could quietly change what is checked.

For `sceneLikeRope` a default argument does the same job. A call with only a mass count builds the same rope as before, including calls where the constructor is expected to throw. Ownership does not change either: the function still returns a new `Rope` that the caller owns.

Moving the plane alone is not enough, because it leaves the three strengths at the scene's values. I therefore want each strength tested with the other two at 0. All three cases put the mass at -1.75, so the depth is 0.25, and give it the velocity (1, -0.5, -2). A repulsion of 8 then gives 2 upward. A friction of 0.5 gives (-0.5, 0, 1). An absorption of 6 gives 3 upward, since the falling speed is 0.5.

The velocity is nonzero on all three axes on purpose. In the friction case the y component must stay 0 although the mass is falling, and in the other two cases x and z must stay 0 although the mass slides. The results 2 and 3 differ as well, so a rope that took one strength for the other would be caught. These inputs and results are exact in binary, which matters because `expectVector` compares without tolerance. Some products may come out as negative zero, but that compares equal to 0.

I keep the mass at 1 in all the new cases. The ground forces are probably independent of the mass, and the scene's resting mass already checks this for repulsion with a mass of 0.05. Whether it also holds for friction and absorption is a separate question, and I do not want a test of the ground's strengths to rest on it.

The anchor needs a separate test because it is not held up by forces. When it sinks below the plane, its height is corrected and its vertical velocity is dropped, so the force cases say nothing about which height that correction uses. On a rope with the plane at -0.5, an anchor velocity of (1, -4, 0) and a step of 0.25 would carry it to -1. It must end at (0.25, -0.5, 0) with velocity (1, 0, 0), and mass 0 must be at the same position. With the scene's plane at -1.5 it would stay at -1 and keep falling.

The lowered plane at -4 gives the counterpart. Two steps with the same velocity bring the anchor to (0.5, -2, 0), below the scene's plane but above its own, so its velocity must still be (1, -4, 0). Both starting points are above their planes, since a new rope's anchor is at the origin. I avoid a plane above the origin for the anchor, because that would test what happens to an anchor that begins underground, which is another subject.

Two comments also have to follow the change. The one above `MassForces` names the scene's ground as the one that acts, which stops being true in general. The explanation before the cases gives 100, 0.2 and 2 as the strengths without saying whose they are, so it should tie them to the scene and say what the last five cases add. The simulation itself needs no change, because its constructor already accepts all four values. If one of the new checks failed, that would point to a defect in the rope rather than to a missing option.

@@ -48,13 +48,30 @@
     EXPECT_EQ(actual.z, expected.z) << what;
 }
 
-// A rope with the scene's values and the given number of masses.
-Rope* sceneLikeRope(int massCount) {
+// The ground under a rope: the scene's, unless a test sets other values. The members stand in the
+// order in which the rope's constructor takes them.
+struct Ground {
+    float repulsion = sceneGroundRepulsion;
+    float friction = sceneGroundFriction;
+    float absorption = sceneGroundAbsorption;
+    float height = sceneGroundHeight;
+};
+
+// The scene's ground with its plane moved to the given height.
+Ground groundAt(float height) {
+    Ground ground;
+    ground.height = height;
+    return ground;
+}
+
+// A rope with the scene's values and the given number of masses, on the scene's ground unless
+// another one is given.
+Rope* sceneLikeRope(int massCount, const Ground& ground = Ground()) {
     // The caller owns the rope. If the constructor throws, the new expression frees the rope's own
     // storage, so callers that expect a failure have nothing to delete.
     return new Rope(massCount, sceneMass, sceneStiffness, sceneRestLength, sceneDamping,
-                    sceneGravity, sceneAirFriction, sceneGroundRepulsion, sceneGroundFriction,
-                    sceneGroundAbsorption, sceneGroundHeight);
+                    sceneGravity, sceneAirFriction, ground.repulsion, ground.friction,
+                    ground.absorption, ground.height);
 }
 
 TEST(RopeSimulation, SceneValuesBuildAStraightRopeOf79Springs) {
@@ -156,6 +173,8 @@
     SimVector velocity;
     // The total expected after one resetForces() and applyForces().
     SimVector force;
+    // A case that leaves this out stands on the scene's ground.
+    Ground ground = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in place of its raw
@@ -164,13 +183,13 @@
     *out << c.name;
 }
 
-// One mass alone, so no spring acts: gravity, air friction and the scene's ground.
+// One mass alone, so no spring acts: gravity, air friction and the case's ground.
 class MassForces : public ::testing::TestWithParam<MassForceCase> {};
 
 TEST_P(MassForces, AddUpOnTheMass) {
     const MassForceCase& c = GetParam();
     Rope rope(1, c.mass, sceneStiffness, sceneRestLength, sceneDamping, c.gravity, c.airFriction,
-              sceneGroundRepulsion, sceneGroundFriction, sceneGroundAbsorption, sceneGroundHeight);
+              c.ground.repulsion, c.ground.friction, c.ground.absorption, c.ground.height);
     PointMass* m = rope.massAt(0);
     m->position = c.position;
     m->velocity = c.velocity;
@@ -187,10 +206,12 @@
 const float justBelowGround = std::nextafter(sceneGroundHeight, -2.0f);
 
 // Air friction is the factor times the velocity, whatever the mass: the first three cases give -2
-// from gravity alone, +1 from friction alone and -1 together in y. Below the plane, repulsion is
-// 100 times the depth, sliding friction takes 0.2 of the x and z velocity, and absorption adds
-// twice the falling speed only while the mass moves down. At depth 1 and falling at 3, that is 100
-// + 6 = 106. A NaN height compares false with the plane, so it makes no contact.
+// from gravity alone, +1 from friction alone and -1 together in y. Below the scene's plane,
+// repulsion is 100 times the depth, sliding friction takes 0.2 of the x and z velocity, and
+// absorption adds twice the falling speed only while the mass moves down. At depth 1 and falling at
+// 3, that is 100 + 6 = 106. A NaN height compares false with the plane, so it makes no contact.
+// The last five cases bring a ground of their own, so a rope that used the scene's numbers in place
+// of the values it was given would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MassForces,
     ::testing::Values(
@@ -255,7 +276,51 @@
                       sceneMass,
                       {0, -1.6f, 0},
                       {0, 0, 0},
-                      {0, -9.81f * 0.05f + 100.0f * (-1.5f + 1.6f), 0}}),
+                      {0, -9.81f * 0.05f + 100.0f * (-1.5f + 1.6f), 0}},
+        // The ground's three forces one at a time, at depth 0.25. The mass moves along every axis,
+        // so a force on the wrong axis would show.
+        MassForceCase{"GroundRepulsionAlone",
+                      noGravity,
+                      0,
+                      1,
+                      {0, -1.75f, 0},
+                      {1, -0.5f, -2},
+                      {0, 2, 0},
+                      Ground{8, 0, 0, sceneGroundHeight}},
+        MassForceCase{"GroundFrictionAlone",
+                      noGravity,
+                      0,
+                      1,
+                      {0, -1.75f, 0},
+                      {1, -0.5f, -2},
+                      {-0.5f, 0, 1},
+                      Ground{0, 0.5f, 0, sceneGroundHeight}},
+        MassForceCase{"GroundAbsorptionAlone",
+                      noGravity,
+                      0,
+                      1,
+                      {0, -1.75f, 0},
+                      {1, -0.5f, -2},
+                      {0, 3, 0},
+                      Ground{0, 0, 6, sceneGroundHeight}},
+        // Far above the scene's plane, but 0.5 below this one.
+        MassForceCase{"BelowARaisedPlane",
+                      noGravity,
+                      0,
+                      1,
+                      {0, 1.5f, 0},
+                      {0, 0, 0},
+                      {0, 50, 0},
+                      groundAt(2)},
+        // Below the scene's plane, but above this one.
+        MassForceCase{"AboveALoweredPlaneNoContact",
+                      noGravity,
+                      0,
+                      1,
+                      {0, -1.75f, 0},
+                      {1, -1, 1},
+                      {0, 0, 0},
+                      groundAt(-4)}),
     [](const ::testing::TestParamInfo<MassForceCase>& info) { return info.param.name; });
 
 TEST(RopeAnchor, AdvancesByItsVelocityAndMassZeroCopiesItExactly) {
@@ -321,6 +386,24 @@
     expectVector(rope->anchorVelocity, SimVector(0, 0, 0), "stopped");
 }
 
+TEST(RopeAnchor, IsStoppedByThePlaneOfItsOwnRope) {
+    std::unique_ptr<Rope> raised(sceneLikeRope(3, groundAt(-0.5f)));
+    raised->setAnchorVelocity(SimVector(1, -4, 0));
+    // Would reach -1, which is still above the scene's plane at -1.5 but below this one.
+    raised->step(0.25f);
+    expectVector(raised->anchorPosition, SimVector(0.25f, -0.5f, 0), "on the raised plane");
+    expectVector(raised->anchorVelocity, SimVector(1, 0, 0), "stopped by the raised plane");
+    expectVector(raised->massAt(0)->position, SimVector(0.25f, -0.5f, 0), "mass 0, raised plane");
+
+    std::unique_ptr<Rope> lowered(sceneLikeRope(3, groundAt(-4)));
+    lowered->setAnchorVelocity(SimVector(1, -4, 0));
+    // Two steps reach -2, which is below the scene's plane but still above this one.
+    lowered->step(0.25f);
+    lowered->step(0.25f);
+    expectVector(lowered->anchorPosition, SimVector(0.5f, -2, 0), "above the lowered plane");
+    expectVector(lowered->anchorVelocity, SimVector(1, -4, 0), "still falling");
+}
+
 TEST(RopeSimulation, TwoRopesSteppedAlikeStayBitIdentical) {
     std::unique_ptr<Rope> first(sceneLikeRope(sceneMassCount));
     std::unique_ptr<Rope> second(sceneLikeRope(sceneMassCount));
